Token information read in several steps into one record loses the earlier parts: asking for the groups after the registration blobs overwrites the blobs. Let successive reads of the same token add up in one record, keeping the parts a read does not ask for, so a login can gather them gradually.

GetInfo takes a fresh TokenInfo from the handle for the given flags and assigns its fields to info unconditionally. The handle fills only the parts that the flags ask for, so the other fields of t probably still hold their defaults. Those defaults then replace whatever an earlier call stored. The login is meant to read with flags 0, 2, 0x20 and 0x40, so a caller must today keep a separate record per read or ask for everything at once.

I want to copy each optional part only when its flag is set, provided the record already describes the same token. The display text follows kInfoDescription, the blobs follow kInfoKeyBlobs, and the groups with their two texts follow kInfoGroups. The two blob identifiers are probably among the management values, which several flags bring along, so they need a combined mask. I prefer flags to testing for empty values: an empty group list that was really read must replace an old one.

Take a call with 0x20 followed by one with 0x40 on the same record and token. At present registration_blobs most likely ends up empty, because the second assignment copies a part that was not read. With the change the second call leaves registration_blobs alone and takes the groups, the group texts and the blob identifiers. If the second call finds a different applet identifier, the whole record is replaced, as it is now.

The comparison has to happen before info.applet_id is assigned. A new record starts with a null identifier, which would equal that of a handle with no token selected, so a null identifier must not count as a match; a new record is then filled completely, defaults included. The identifiers, rights, security level and model name are still refreshed on every successful call, and a read with non-zero flags that is not valid still returns kNoToken before touching the record. A test should pin down the 0x20 then 0x40 sequence, a change of token between two reads, and a first read with flags 0.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kNoToken = -2;
+// Each of these flags reads the management values too.
+constexpr uint32_t kManagementFlags = kInfoManagement | kInfoKeyBlobs | kInfoGroups | kInfoServer;
 
 }  // namespace
 
@@ -24,18 +26,26 @@
     // Flags 0 read only what the handle holds, without the card: no validity
     // is set then, and a null applet identifier says no token is selected.
     if (flags != 0 && !t.valid) return kNoToken;
+    // A record that already describes this token keeps the parts the flags do not ask for, so
+    // several reads add up in it. A new record, or one of another token, is filled completely.
+    const bool same_token = !IsNullTokenId(t.appletId) && info.applet_id == t.appletId;
+    const auto takes = [&](uint32_t part) { return !same_token || (flags & part) != 0; };
     info.applet_id = t.appletId;
     info.stored_id = t.storedId;
     info.rights = t.rights;
     info.security_level = t.securityLevel;
     info.model_name = t.model;
-    info.display_text = t.displayText;
-    info.registration_blobs = t.registrationBlobs;
-    info.groups = t.namedGroups;
-    info.blob83_id = t.blob83Id;
-    info.blob82_id = t.blob82Id;
-    info.group_text_8c = t.groupText8C;
-    info.group_text_8d = t.groupText8D;
+    if (takes(kInfoDescription)) info.display_text = t.displayText;
+    if (takes(kInfoKeyBlobs)) info.registration_blobs = t.registrationBlobs;
+    if (takes(kManagementFlags)) {
+        info.blob83_id = t.blob83Id;
+        info.blob82_id = t.blob82Id;
+    }
+    if (takes(kInfoGroups)) {
+        info.groups = t.namedGroups;
+        info.group_text_8c = t.groupText8C;
+        info.group_text_8d = t.groupText8D;
+    }
     return 0;
 }
 
